Starting a child process needs spare resources beyond the pipes for its standard streams. Every start opens an extra pipe just to learn whether the program could be run, and a stream on the null device needs a free descriptor too. A process at its descriptor limit therefore cannot start even a child with no captured output. The start can also hang while an unrelated forked process holds a copy of that extra pipe. Starting a child should need no descriptors beyond its stream pipes, and set-up memory should not be mapped anew each time. Failures must still give the same system error codes.

The start of a child rests on `clone` with `CLONE_VM | CLONE_VFORK`. The child therefore runs in this process's memory, and the fork thread does not return from `clone` until the child has executed its program or ended. The code around that call still behaves as if the child had a separate copy of memory. `start_child` creates a pipe, gives the write end to the plan as `report`, and `fail_in_child` writes an errno value into it. After the fork, `start_child` closes its own write end and reads until it gets the value or the end of the pipe.

That pipe does nothing that the shared memory and the `CLONE_VFORK` wait do not already provide. By the time `clone` returns, the question the pipe answers is settled. The read only fetches a value that the child could have stored directly in the plan. Its cost is two more descriptors in this process on every start, plus the system calls to create, read and close them.

The pipe also has a failure mode of its own. It is close-on-exec, but that only helps when the other process executes something. If another thread forks at the wrong moment and the forked process carries on without an exec, that process keeps a copy of the write end. The `read` in `start_child` then sees no end of file until that process exits, although our own child started long before.

Descriptors are also needed on the child's side. `place_stream` opens `/dev/null` on whatever number is free, then uses `dup2` to move it to the target and closes the first one. When all numbers are taken, the `open` fails with `EMFILE`, even though the target is about to be replaced anyway. Removing only the report pipe would therefore move the failure at the descriptor limit from the parent into the child, so both have to change together.

The third cost per start is the stack. The lambda passed to `ForkThread::run` maps 64 KiB, clones onto it and unmaps it again. All forks go through one thread, and that thread waits for each child to leave the shared memory, so two children can never be on the stack at the same time. One mapping kept by the thread is enough for every start.

My approach is to replace `report` in `ChildPlan` with an `error` field that starts at 0. `fail_in_child` takes the plan, stores the errno value there and ends the child. `become_child` and `run_child` therefore need a mutable plan instead of a const one. The plan is a local of `start_child`, which stays blocked until the fork thread marks the job as done, so the object outlives the child's use of it. Its address goes to `clone`, so the compiler cannot assume the field is still 0 afterwards. The job's lock orders the fork thread's work before the caller's read.

With the pipe gone, running an arbitrary `std::function` on the fork thread no longer earns its place, because the only work is forking a plan. I make the job carry a `ChildPlan*`, a pid and an errno value, and the thread does the `clone` itself. That puts the stack and its only user in one class, and it removes the separate `fork_error` that the lambda had to pass out. The alternative is to keep the generic function and hand it a stack pointer, but then the rule that the stack is free again after each job would depend on whatever function is passed in. The class stands before the plan's definition, so it needs a forward declaration of `ChildPlan` and of `run_child`, which is less disruptive than moving the class.

Since the stack now lives as long as the process, I give it a guard page at its low end. The child shares our memory, so an overrun would otherwise write silently into whatever is mapped below. The cost is one `mprotect` for the life of the process. If mapping or protecting fails, the job reports that errno value and `stack_top_` stays null, so the next start tries again. A failed `mprotect` unmaps what was just mapped, so nothing leaks on that path.

For the null device, closing the target first is enough. Streams are placed in the order 0, 1, 2, so when a target is closed, every lower number is already occupied and the target is the lowest free one. `open` returns the lowest free number, so it lands on the target without `dup2`. The child has its own descriptor table, because `CLONE_FILES` is not passed, so the `close` does not touch this process's standard streams. If the target was already closed, `close` fails harmlessly and `open` behaves the same way.

Take a process whose limit is 64 and whose descriptors 0 to 63 are all open and close-on-exec, starting a program that exists with no stream captured or fed. At present, creating the report pipe fails with `EMFILE`, error 24, before anything is forked. Afterwards the child closes 0 and reopens it on `/dev/null`, does the same for 1 and 2, and executes the program. `plan.error` stays 0 and `start_child` returns the pid. A command that captures output still needs descriptors for its own pipes, so it can still fail at the limit, which is right.

Now take a program path that does not exist. Today `execve` fails with `ENOENT`, the child writes the value 2 to the pipe, `start_child` reads `sizeof error` bytes, reaps the child and returns `IoError::from_os(2)`. Under the new scheme the child stores 2 in `plan.error`, and `start_child` sees a nonzero value, reaps the child and returns the same error. The `EIO` fallback for a partial read disappears because there is no longer a read that could be partial.

Two quieter cases should also keep their results. When the child finds that its parent has already gone, it calls `end_child` without reporting anything, so `error` stays 0, just as the pipe would have been empty. The same holds for a child killed by a signal before its exec: the caller gets a pid, and the death shows up when the child is waited for. On a reported failure the child is still reaped before the error is returned, so a failed start leaves no zombie.

The public interface does not change. Callers still get a `Child` or an `IoError` from `spawn`, and `collect_exit`, `await_exit` and `terminate` work on the pid as before. What a caller can notice is that starts succeed in situations where they used to fail with `EMFILE` or block. The `<functional>` include is no longer needed once the job holds a plan, so it goes as well.

A test should pin down the descriptor limit first: lower `RLIMIT_NOFILE`, fill the table with close-on-exec descriptors, start a simple program with both captures off, and expect exit code 0. The fillers must be close-on-exec, because otherwise the program's own loader may find no free descriptor. Two further checks are a missing program and a missing working folder, each expecting `os_code()` 2, followed by a successful start to show that the stack is reusable after a failure. Several threads starting children at once would exercise the single stack under the job queue. A child with no captured streams that reads its standard input should see the end at once.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -143,27 +142,38 @@
   return {};
 }
 
+// What the child does until its exec, and the function it runs to do it; both defined below.
+struct ChildPlan;
+int run_child(void* plan);
+
 // Every child is forked by one thread that lives as long as the process: a child's
 // parent-death signal comes when the thread that forked it ends, not when the process does.
 // The thread blocks every signal, so that no handler of this process can run in a child
 // before it has put the signals' default actions back.
+// It also keeps the stack on which the children run until their exec: it waits for each child
+// to leave that stack before it forks the next, so one stack serves them all.
 class ForkThread {
  public:
-  // Runs the work on the thread and returns when it is done; fails when the thread cannot
-  // be started.
-  static Result<void, IoError> run(const std::function<void()>& work) {
+  // Forks the child of the plan on the thread; gives its id once it has run its program or
+  // ended. Fails when the thread cannot be started, the stack mapped or the child forked.
+  static Result<pid_t, IoError> start(ChildPlan& plan) {
     // Never destroyed: the thread waits on it until the process ends.
     static ForkThread* const thread = new ForkThread;
-    return thread->queue(work);
+    return thread->queue(plan);
   }
 
  private:
+  static constexpr std::size_t kStack = 64 * 1024;
+
   struct Job {
-    const std::function<void()>* work;
+    ChildPlan* plan;
+    // The child's id; -1 when it was not forked, and then error holds the errno.
+    pid_t pid = -1;
+    int error = 0;
     bool done = false;
   };
 
-  Result<void, IoError> queue(const std::function<void()>& work) {
+  Result<pid_t, IoError> queue(ChildPlan& plan) {
     std::unique_lock held(lock_);
     if (!started_) {
       try {
@@ -173,11 +183,41 @@
       }
       started_ = true;
     }
-    Job job{&work};
+    Job job{&plan};
     jobs_.push_back(&job);
     wake_.notify_one();
     done_.wait(held, [&] { return job.done; });
-    return {};
+    if (job.pid < 0) return err(IoError::from_os(job.error));
+    return job.pid;
+  }
+
+  // Maps the children's stack when there is none yet; gives 0 or the errno. The lowest page
+  // is a guard: a child that ran over the end would otherwise write into this process's
+  // memory. After a failure the next job tries again.
+  int map_stack() {
+    if (stack_top_ != nullptr) return 0;
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* base = ::mmap(nullptr, guard + kStack, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return errno;
+    if (::mprotect(base, guard, PROT_NONE) != 0) {
+      const int error = errno;
+      ::munmap(base, guard + kStack);
+      return error;
+    }
+    stack_top_ = static_cast<char*>(base) + guard + kStack;
+    return 0;
+  }
+
+  void fork_child(Job& job) {
+    job.error = map_stack();
+    if (job.error != 0) return;
+    // As posix_spawn does: the child shares this process's memory, on a stack apart from this
+    // thread's, until it runs the program, and this thread waits for that. A copy of the
+    // memory map would cost in proportion to this process's size, on every start. The child
+    // calls no fork handlers and takes no lock; its signal actions are its own.
+    job.pid = ::clone(run_child, stack_top_, CLONE_VM | CLONE_VFORK | SIGCHLD, job.plan);
+    if (job.pid < 0) job.error = errno;
   }
 
   void serve() {
@@ -190,7 +230,7 @@
       Job* job = jobs_.front();
       jobs_.pop_front();
       held.unlock();
-      (*job->work)();
+      fork_child(*job);
       held.lock();
       job->done = true;
       done_.notify_all();
@@ -201,6 +241,9 @@
   std::condition_variable wake_, done_;
   std::deque<Job*> jobs_;
   bool started_ = false;
+  // The end from which the children's stack grows down; null until it is mapped. Used on the
+  // thread only, and never unmapped.
+  char* stack_top_ = nullptr;
 };
 
 // Everything the child does between fork and exec, prepared before the fork: the child
@@ -218,8 +261,9 @@
   bool end_with_parent = false;
   // This process's id, taken before the fork.
   pid_t parent = -1;
-  // The write end of a close-on-exec pipe, on which a failure before the exec is reported.
-  int report = -1;
+  // Written by the child, in the memory it shares with this process until its exec: the errno
+  // of what failed before the program ran; 0 when nothing did.
+  int error = 0;
 };
 
 // The child runs on a stack of its own in this process's memory until its exec: code of ours
@@ -232,9 +276,9 @@
     ::syscall(SYS_exit_group, 127);
 }
 
-[[noreturn]] QUARVELIN_CHILD_SIDE void fail_in_child(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+// Leaves the failure in the plan, where this process finds it once the child has ended.
+[[noreturn]] QUARVELIN_CHILD_SIDE void fail_in_child(ChildPlan& plan, int error) {
+  plan.error = error;
   end_child();
 }
 
@@ -256,33 +300,31 @@
 
 QUARVELIN_CHILD_SIDE int place_stream(int fd, int target) {
   if (fd >= 0) return ::dup2(fd, target) < 0 ? errno : 0;  // dup2 clears close-on-exec
+  // Once closed, the target is the lowest free number, since those below it are placed
+  // already, and open takes that one: the null device needs no spare descriptor.
+  ::close(target);
   const int null = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-  if (null < 0) return errno;
-  if (null == target) return 0;
-  const int placed = ::dup2(null, target);
-  const int error = errno;
-  ::close(null);
-  return placed < 0 ? error : 0;
+  return null < 0 ? errno : 0;
 }
 
 // The child's side of the fork: it never returns.
-[[noreturn]] QUARVELIN_CHILD_SIDE void become_child(const ChildPlan& plan) {
+[[noreturn]] QUARVELIN_CHILD_SIDE void become_child(ChildPlan& plan) {
   if (plan.end_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan.report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan, errno);
     // The parent ended before the death signal was set: nothing would end this child.
     if (::getppid() != plan.parent) end_child();
   }
   default_signal_actions();
-  if (plan.new_group && ::setpgid(0, 0) != 0) fail_in_child(plan.report, errno);
+  if (plan.new_group && ::setpgid(0, 0) != 0) fail_in_child(plan, errno);
   // The folder first: the descriptor is used before the standard streams are placed, so
   // that it is never one of the numbers they overwrite.
-  if (plan.folder >= 0 && ::fchdir(plan.folder) != 0) fail_in_child(plan.report, errno);
+  if (plan.folder >= 0 && ::fchdir(plan.folder) != 0) fail_in_child(plan, errno);
   if (plan.folder < 0 && plan.folder_path != nullptr && ::chdir(plan.folder_path) != 0) {
-    fail_in_child(plan.report, errno);
+    fail_in_child(plan, errno);
   }
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
     if (const int error = place_stream(plan.streams[target], target); error != 0) {
-      fail_in_child(plan.report, error);
+      fail_in_child(plan, error);
     }
   }
   // The child starts with no blocked signals, whatever this process blocks.
@@ -290,7 +332,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, environ);
-  fail_in_child(plan.report, errno);
+  fail_in_child(plan, errno);
 }
 
 // A pipe for one standard stream of the child, kept in the slot; gives the child's end.
@@ -301,49 +343,20 @@
 }
 
 QUARVELIN_CHILD_SIDE int run_child(void* plan) {
-  become_child(*static_cast<const ChildPlan*>(plan));
+  become_child(*static_cast<ChildPlan*>(plan));
 }
 
 // Forks the child of the plan on the fork thread; gives its id once it runs the program,
 // or the failure of the fork, of its set-up or of the exec.
 Result<pid_t, IoError> start_child(ChildPlan plan) {
-  Pipe report;
-  if (auto made = make_pipe(report); !made) return err(std::move(made).error());
-  plan.report = report.write.get();
   plan.parent = ::getpid();
-  pid_t pid = -1;
-  int fork_error = 0;
-  auto forked = ForkThread::run([&] {
-    // As posix_spawn does: the child shares this process's memory, on a stack of its own,
-    // until it runs the program, and the fork thread waits for that. A copy of the memory
-    // map would cost in proportion to this process's size, on every start. The child calls
-    // no fork handlers and takes no lock; its signal actions are its own.
-    constexpr std::size_t kStack = 64 * 1024;
-    void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-      fork_error = errno;
-      return;
-    }
-    pid = ::clone(run_child, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                  &plan);
-    fork_error = errno;
-    ::munmap(stack, kStack);
-  });
-  if (!forked) return err(std::move(forked).error());
-  if (pid < 0) return err(IoError::from_os(fork_error));
-  report.write.reset();
-  // Nothing comes when the exec succeeded: it closed the pipe's other end.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(report.read.get(), &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return pid;
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  return err(IoError::from_os(n == sizeof error ? error : EIO));
+  auto pid = ForkThread::start(plan);
+  if (!pid) return pid;
+  // The child has run its program or ended by now: what it had to report is in the plan.
+  if (plan.error == 0) return pid;
+  while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return err(IoError::from_os(plan.error));
 }
 
 }  // namespace
